`FileIdentity::FromText` promises an identity that is not present for any text `ToText` did not write, but it accepts several such texts. A minus sign before the device or inode number, extra spaces, leading zeros, a trailing line break and anything after an embedded null character all pass, and a number too large for its field has no defined result. A damaged record can therefore come back as a present identity with made-up values. `FromText` should accept exactly the texts that `ToText` produces and treat everything else as not present. The text format itself must stay as it is, so that identities already kept can still be read.

The header states the contract for `FromText` plainly: the result is not present when the text is empty or is no identity that `ToText` wrote. The present code approximates this with one `std::sscanf` call that converts five numbers and then tries a sixth conversion, `" %c"`, to catch trailing junk. A return value of 5 together with a `kept` of 0 or 1 counts as success. That catches missing fields and a stray word at the end, but `sscanf` is a lenient reader by design, and the contract asks for a strict one.

The leniency shows up in several ways. The numeric conversions skip leading whitespace and accept a sign, even the unsigned ones, and a space in the format matches any run of whitespace, including none. The `" %c"` at the end skips whitespace before it looks for a character, so a trailing line break goes unnoticed. Because the call takes `text.c_str()`, reading stops at the first null character and whatever follows it in the string is never looked at. Finally, the C standard leaves the behaviour undefined when a converted number does not fit its object, so an oversized number cannot be handled reliably after the call.

Take the text `-1 7 1 10 20`. Today `SCNu64` accepts the minus sign and wraps the value, so the result is a present identity with `device` 18446744073709551615, `inode` 7, `size` 10 and `changedNs` 20. `ToText` prints `device` as an unsigned number and can never have written that. With the new code, `std::from_chars` refuses a minus sign for an unsigned type, the first field fails, and the result is a default `FileIdentity` that is not present.

A second example is `5 7 1 10 20` followed by a line break. Today the five numbers convert, `" %c"` skips the line break and finds nothing, and the identity is present. In the new code the five fields also read successfully, because `from_chars` stops after the digits of 20. The identity then writes itself as `5 7 1 10 20` without the line break, the two strings differ, and the caller gets an identity that is not present. The same text without the line break still gives the same five values as before.

That comparison is the heart of the design. I could give the reader a separate rule for signs, leading zeros, single spaces, the end of the text and null characters, but each rule would be another place where reader and writer can drift apart. Asking whether `identity.ToText() == text` states the contract directly and covers all those spellings together. It also covers the flag: a `kept` of 2 makes `inodeKept` false, which is written back as 0, so the texts differ and the explicit range test is no longer needed.

Keeping `sscanf` and adding the comparison after it would be the smallest change, and it would settle most cases. It would not settle oversized numbers, since the undefined behaviour would already have happened before the comparison runs. `std::from_chars` reports such a number through its error code, ignores the locale, and works on a range of characters instead of a null-terminated string. That is why `TakeField` is built on it and takes a `std::string_view`, which also keeps embedded null characters in sight.

`TakeField` reads up to the next separator and moves past it. When too few fields are there, the remaining view is empty, `from_chars` gets an empty range and reports an error, so a short text fails without a special case. Two spaces in a row produce an empty field, which fails the same way. `TakeField` itself does not object to junk after the digits of a field or to a sixth field at the end; the comparison in `FromText` rejects both, and a comment there says so.

I also move `ToText` to a small counterpart, `AppendField`, so that writer and reader share one separator constant and the `printf` macros are no longer needed. `std::to_string` writes these integers as the same plain decimal digits, so the text keeps its field order and single spaces. The 128-byte buffer is large enough today, since five fields at their longest plus four spaces take 85 characters, so this is about having one definition of the format and not about mending truncation. `FromText` has to set `present` before it calls `ToText`, because an absent identity writes an empty string.

For callers, the visible difference is that some texts accepted today are refused. `text_sink.h` keeps the result of `ToText`, and `text_sink.cpp` passes the kept string to `FromText`, so an intact record should read back as before. It still has to be checked that whatever stores the string in between hands it back without a line ending, because a trailing line break now makes the identity absent.

Tests should pin down both directions. Round trips should include the largest `std::uint64_t`, the smallest and largest `std::int64_t`, a negative `changedNs` and both values of `inodeKept`. The refused texts should include a negative device, a number one past the largest for its type, `007` as a field, `-0` as the size, a doubled space, a leading space, a trailing space, a trailing line break, a flag of 2, a sixth field, and a valid text followed by a null character. One fixed string compared with the output of `ToText` would guard the stored format.

@@ -1,9 +1,12 @@
 #include "platform/system/file_identity.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 
 namespace lw::system {
 
@@ -16,6 +19,9 @@
 constexpr std::int64_t kExFatType = 0x2011BAB0;
 constexpr std::int64_t kFuseType = 0x65735546;
 
+// Stands between two fields of the text that ToText writes.
+constexpr char kFieldSeparator = ' ';
+
 FileIdentity FromStat(const struct stat& st)
 {
     FileIdentity identity;
@@ -26,6 +32,28 @@
     identity.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 +
                          static_cast<std::int64_t>(st.st_ctim.tv_nsec);
     return identity;
+}
+
+// Adds a number to the text, after a separator unless it is the first.
+template <typename Number>
+void AppendField(std::string& text, Number value)
+{
+    if (!text.empty()) {
+        text += kFieldSeparator;
+    }
+    text += std::to_string(value);
+}
+
+// Reads the number that `rest` starts with and moves `rest` past its field and
+// the separator after it. False when no number is there or it does not fit
+// `value`; what follows the digits within the field is not looked at.
+template <typename Number>
+bool TakeField(std::string_view& rest, Number& value)
+{
+    const std::size_t length = std::min(rest.find(kFieldSeparator), rest.size());
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + length, value);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return read.ec == std::errc();
 }
 
 } // namespace
@@ -51,9 +79,13 @@
     if (!present) {
         return {};
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %d %" PRId64 " %" PRId64, device, inode,
-                  inodeKept ? 1 : 0, size, changedNs);
+    // FromText takes the fields in this order.
+    std::string text;
+    AppendField(text, device);
+    AppendField(text, inode);
+    AppendField(text, inodeKept ? 1 : 0);
+    AppendField(text, size);
+    AppendField(text, changedNs);
     return text;
 }
 
@@ -61,15 +93,16 @@
 {
     FileIdentity identity;
     int kept = 0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%" SCNu64 " %" SCNu64 " %d %" SCNd64 " %" SCNd64 " %c", &identity.device,
-                    &identity.inode, &kept, &identity.size, &identity.changedNs, &rest) == 5 &&
-        (kept == 0 || kept == 1)) {
-        identity.present = true;
-        identity.inodeKept = kept == 1;
-        return identity;
+    std::string_view rest = text;
+    if (!TakeField(rest, identity.device) || !TakeField(rest, identity.inode) || !TakeField(rest, kept) ||
+        !TakeField(rest, identity.size) || !TakeField(rest, identity.changedNs)) {
+        return {};
     }
-    return {};
+    identity.present = true;
+    identity.inodeKept = kept == 1;
+    // Other spellings of the same numbers, other flags and anything left over
+    // get this far; ToText wrote the text only if it writes it again.
+    return identity.ToText() == text ? identity : FileIdentity();
 }
 
 FileIdentity FileIdentity::Of(const std::string& path)
